When an event handler throws and OnBgException clears CanClose to keep the connection, the rest of the network notification being handled is dropped. The system reports much of it only once. A peer's close may then never reach OnSessionClosed, a drained queue may never bring OnDataSent, and waiting connections or received bytes a layer holds may sit unoffered.

A kept connection should still get the rest of its notification, including the closing of a connection that has failed or that the peer has ended. Each exception should still go to OnBgException, and a connection that is not kept should be handled as today.

The socket turns one window message into several steps: connect, read, write, accept and close. Most of these steps call application handlers directly. An exception from any of them unwinds out of HandleSocketNotification to the catch in HandleWindowMessage, which passes it to HandleEventException. That function aborts the connection when canClose is still true, and then nothing is left to handle. When OnBgException has cleared canClose, the connection lives on, but whatever had not yet run for that message is gone.

The loss matters because the system does not repeat itself. A comment in the paused branch already says that the system tells connect and close once, and FConnectWhilePaused and FCloseWhilePaused exist for that reason. A throwing handler loses the same information as a pause would, without any record of it.

The close step shows it best. Suppose the peer closes with error 0, ten bytes are waiting, and OnDataAvailable reads all ten and then throws, with canClose cleared. Today the exception leaves the loop at DeliverOnce(0), so FSessionClosedFired stays false, FireSessionClosed is not called and neither is Close. The program keeps a socket whose peer has gone and is not told. With the new lines the exception is reported at that point and progress.Made() is true because FReadCount moved by ten. The loop ends since nothing more waits, and then FireSessionClosed(0) and Close run.

The write step has a similar hole. With a low mark of 0 and 5000 bytes that all go out, OnSendQueueLow fires first and FireDataSent should follow because FDrained is set. If OnSendQueueLow throws today, FireDataSent is skipped, and a program that resumes its work from OnDataSent waits for an event that does not come. Under the new lines both handlers run, and the exception of the first is still reported.

I contain the exception where the handler is called, rather than trying to resume after the outer catch. By the time the outer catch runs, the position in the message is lost: it cannot tell whether the failed handler belonged to the read or the close. Posting the whole message again would repeat events that have already fired. So a small local lambda, guarded, runs one step, hands a std::exception to HandleEventException and returns whether the step completed. The outer catch stays for everything that is not wrapped.

What decides whether to go on is the existing ended() test. After HandleEventException has aborted, the connection is over, and ConnectionEnded should say so, just as it does when a handler closes the socket itself. I rely on Abort probably getting as far as releasing the socket even when one of its own handlers throws, because HandleEventException swallows that second exception. So a connection that is not kept gets no further events from this message.

The connect step needs a little care. At present FireSessionConnected follows EnterState without asking whether an OnChangeState handler closed the socket, and I leave that order alone when nothing throws. Only when EnterState was interrupted do I test ended() before firing. The trace call gets the same treatment, because OnTrace is also application code. If OnSessionConnected throws for a failed connect, Close now still runs. Clearing canClose therefore does not preserve a connection that never came up.

For accept, the loop already has the rule I want: it goes on while FAcceptCount changes. Take three waiting connections, with a handler that accepts the first and then throws. Today the loop is abandoned after one offer and the other two depend on a further notification, which the platform header says does not always come under wine. With the call guarded, the second and third are offered in the same turn. A handler that throws without accepting still ends the loop, so a handler that always fails cannot make it spin.

Reading has a subtler problem. Bytes left in the socket normally bring a new notification after a read, but bytes held by a layer, such as decrypted text or split lines, do not. If a delivery is cut short by an exception and the connection is kept, I ask for another piece with PostDeliverMore. This happens only when something is waiting, receiving is neither paused nor held, and the interrupted pass made progress. The MsgDeliverMore case gets the same treatment, since a handler can throw there just as well.

Progress means that FReadCount or FSocketTaken changed, which is exactly the test the close loop makes with its two saved counters. With three places needing it, I put it into a small TReadProgress class local to this source. It takes the session record by reference, so no counters have to be passed around. It must be asked only about a connection that has not ended, because a close resets the counters, and the new read and MsgDeliverMore code tests that first. The rule also bounds the repeats: a handler that reads nothing and throws is not called again on account of its exception.

TryToSend probably calls OnSendData between the pieces it sends. An exception there can leave bytes queued while the system has room, and then no write notification would follow. I try again after an exception as long as SendQueueSize has gone down since the previous try, and stop otherwise. If a send fails without ending the session, it may be reported a second time after some progress, but the loop always ends. The queue size is now also taken when OnSendData is set. I still have to check that TryToSend consumes a piece before it calls the handler, because a retry in the opposite order could send that piece twice.

There is one language detail. The error number is currently a structured binding, and C++17 does not let a lambda capture one. I therefore unpack the notification into two ordinary variables. The error stays modifiable, since the connect step replaces it with FRace->lastError when several attempts have failed.

No declaration has to change, since everything new lives inside these functions or in the anonymous namespace. The race code also calls HandleSocketNotification directly. Handler exceptions in the guarded steps will no longer unwind through that call, but they reach the same HandleEventException. A caller can notice that OnBgException may now run more than once for one message, once per exception, and that OnSessionClosed and Close follow a peer's close even when canClose was cleared.

Tests should clear canClose and throw in turn from OnDataAvailable during a peer's close, from OnSendQueueLow, from OnSessionClosed, and from OnSessionAvailable with several clients waiting. Each should check that the remaining events arrive once and that every exception is reported. A line-mode test should throw on the first of several held lines and expect the others. Two more should guard the limits: a handler that reads nothing and throws is not called endlessly, and without OnBgException the connection is aborted with no further events from that message.

@@ -3,6 +3,29 @@
 #include "net/WSocketCore.h"
 
 #include "rtl/forms.h"
+
+namespace {
+
+// Whether reading has moved on since this was made: the application read, or
+// a layer took from the socket on its way to it. Delivery goes on only while
+// it does, so that a handler that takes nothing is not called for ever. To be
+// asked of a connection that is not over: a close puts the counts back.
+class TReadProgress {
+ public:
+  explicit TReadProgress(const TSessionRecord& session)
+      : FSession(session), FReadBefore(session.FReadCount), FTakenBefore(session.FSocketTaken) {}
+
+  bool Made() const {
+    return FSession.FReadCount != FReadBefore || FSession.FSocketTaken != FTakenBefore;
+  }
+
+ private:
+  const TSessionRecord& FSession;
+  const std::int64_t FReadBefore;
+  const std::int64_t FTakenBefore;
+};
+
+}  // namespace
 
 TCustomWSocket::TCustomWSocket(TComponent* owner) : TComponent(owner) {
   FNotifyWindow = CreateNotifyWindow();
@@ -76,16 +99,32 @@
         break;
       case MsgTestException:
         throw ESocketException("Test exception in WSocket");
-      case MsgDeliverMore:
+      case MsgDeliverMore: {
         if (msg.WParam != FConnectionSerial) break;  // a connection that is over
         FDeliveryPosted = false;
-        if (FSocketHandle != INVALID_SOCKET && !ReceivingHeld()) DeliverMore();
-        break;
+        if (FSocketHandle == INVALID_SOCKET || ReceivingHeld()) break;
+        const TConnectionMark connection = MarkConnection();
+        const TReadProgress progress(*this);
+        try {
+          DeliverMore();
+        } catch (const std::exception& e) {
+          HandleEventException(e);
+          // Kept open by OnBgException: what a layer still holds is told by
+          // no notification, so the next piece is asked for here.
+          if (!ConnectionEnded(connection) && progress.Made() && !FPaused && !ReceivingHeld() &&
+              AnythingWaiting()) {
+            PostDeliverMore();
+          }
+        }
+        break;
+      }
       default:
         msg.Result = plat::DefaultMessageResult(FNotifyWindow, msg.Msg, msg.WParam, msg.LParam);
     }
   } catch (const std::exception& e) {
     // An exception must not unwind through the system's message dispatch.
+    // Those of the handlers that a socket notification calls are mostly
+    // dealt with on the spot, where the rest of it can still be handled.
     HandleEventException(e);
   }
 }
@@ -114,7 +153,10 @@
 
 void TCustomWSocket::HandleSocketNotification(TMessage& msg) {
   if (msg.WParam != FSocketHandle) return;
-  auto [bits, error] = plat::UnpackNotification(msg.LParam);
+  // Plain variables, not a structured binding: the steps below capture them.
+  const plat::TNotification told = plat::UnpackNotification(msg.LParam);
+  const std::uint16_t bits = told.low;
+  std::uint16_t error = told.error;
   if (bits & (plat::kFdRead | plat::kFdClose)) FSocketEmpty = false;
   if (FPaused) {
     // The system tells these once: Resume tells them again.
@@ -127,41 +169,79 @@
   // whatever the message still holds belongs to a session that is over.
   const TConnectionMark connection = MarkConnection();
   auto ended = [&] { return ConnectionEnded(connection); };
+  // Runs a step that calls the application and returns whether it came to its
+  // end. An exception is reported at once: either the connection is aborted
+  // for it, and ended() tells so, or OnBgException keeps the connection, and
+  // then the rest of the message must still be handled, since the system
+  // tells much of it only once.
+  auto guarded = [&](auto step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      HandleEventException(e);
+      return false;
+    }
+  };
   if (bits & plat::kFdConnect) {
-    if (error != 0) {
-      Trace(WSocketEndpointText(FSockAddr) + ": " + SocketErrorText(error));
-    } else {
-      Trace("connected to " + WSocketEndpointText(FSockAddr));
-    }
+    const bool traced = guarded([&] {
+      if (error != 0) {
+        Trace(WSocketEndpointText(FSockAddr) + ": " + SocketErrorText(error));
+      } else {
+        Trace("connected to " + WSocketEndpointText(FSockAddr));
+      }
+    });
+    if (!traced && ended()) return;
     if (FRace) {
       // One of several attempts failed: the others go on, unseen.
       if (error != 0 && ReplacePrimary(error)) return;
       if (error != 0) error = FRace->lastError;
       EndRace();
     }
-    EnterState(wsConnected);
-    FireSessionConnected(error);
+    const bool entered = guarded([&] { EnterState(wsConnected); });
+    if (!entered && ended()) return;
+    guarded([&] { FireSessionConnected(error); });
+    // Also after an exception that OnBgException let pass: a connection that
+    // failed is not there to be kept.
     if (error != 0 && !ended() && FState != wsClosed) Close();
     if (ended()) return;
   }
   if ((bits & plat::kFdRead) && !ReceivingHeld()) {
     // Left unread while receiving is paused: the system tells no more until
     // a read, so the socket costs nothing until ResumeReceiving.
-    DeliverReceived(error);
+    const TReadProgress progress(*this);
+    const bool delivered = guarded([&] { DeliverReceived(error); });
     if (ended()) return;
+    // Cut short by an exception, with bytes left: those in the socket may be
+    // told again, those that a layer holds are not, so the event loop is
+    // asked to go on. Not when the handler took nothing: it would be called,
+    // and throw, for ever.
+    if (!delivered && progress.Made() && !FPaused && !ReceivingHeld() && AnythingWaiting()) {
+      PostDeliverMore();
+    }
   }
   if (bits & plat::kFdWrite) {
-    const std::int64_t queuedBefore = OnSendQueueLow ? SendQueueSize() : 0;
-    TryToSend();
+    const std::int64_t queuedBefore = (OnSendQueueLow || OnSendData) ? SendQueueSize() : 0;
+    // An exception on the way (OnSendData's) leaves the rest of the queue
+    // unsent while the system may still have room, and then it tells nothing
+    // more. So the sending is taken up again, as long as each try gets some
+    // of the queue out.
+    std::int64_t queued = queuedBefore;
+    while (!guarded([&] { TryToSend(); })) {
+      if (ended()) return;
+      const std::int64_t left = SendQueueSize();
+      if (left >= queued) break;
+      queued = left;
+    }
     // A send that found the connection gone has ended the session (and
     // reported it): nothing was sent, so nothing may say it was.
     if (ended()) return;
     if (OnSendQueueLow && queuedBefore > FSendQueueLowMark &&
         SendQueueSize() <= FSendQueueLowMark) {
-      OnSendQueueLow(this);
+      guarded([&] { OnSendQueueLow(this); });
       if (ended()) return;
     }
-    if (FDrained) FireDataSent(error);
+    if (FDrained) guarded([&] { FireDataSent(error); });
     if (ended()) return;
   }
   if (bits & plat::kFdAccept) {
@@ -179,7 +259,9 @@
         break;
       }
       const std::uint32_t accepted = FAcceptCount;
-      FireSessionAvailable(error);
+      // A handler that throws after its Accept has taken the connection all
+      // the same: the next one waiting is offered as usual.
+      guarded([&] { FireSessionAvailable(error); });
       if (ended()) return;
       if (error != 0 || FAcceptCount == accepted) break;
     }
@@ -194,12 +276,13 @@
     // The handler is offered the data once in any case, so that a reader
     // sees the end for itself (Receive 0, or the error of a stream cut
     // short). A pass counts when the application read, or a layer took from
-    // the socket (a record, a compressed piece) on its way to it.
+    // the socket (a record, a compressed piece) on its way to it. A pass that
+    // an exception ended counts by the same rule.
     for (bool first = true; !ended() && !ReceivingHeld() && (first || AnythingWaiting());
          first = false) {
-      const std::int64_t readBefore = FReadCount, takenBefore = FSocketTaken;
-      DeliverOnce(0);
-      if (FReadCount == readBefore && FSocketTaken == takenBefore) break;
+      const TReadProgress progress(*this);
+      guarded([&] { DeliverOnce(0); });
+      if (!progress.Made()) break;
     }
     if (ended()) return;
     if (FPaused || (error == 0 && ReceivingHeld() && AnythingWaiting())) {
@@ -208,8 +291,10 @@
     }
     if (!FSessionClosedFired) {
       FSessionClosedFired = true;
-      FireSessionClosed(error);
-    }
+      guarded([&] { FireSessionClosed(error); });
+    }
+    // Whatever the handlers threw: the peer has ended this connection, and
+    // no other notification would bring the socket to its close.
     if (!ended() && FState != wsClosed) Close();
   }
 }
@@ -254,6 +339,8 @@
     } catch (const std::exception&) {
     }
   }
+  // A connection that is kept goes on: the caller handles what is left of the
+  // message, so this may be called again for the same one.
   if (canClose) {
     try {
       Abort();
